The truck mix tests only ever hear the truck from outside. `RuidosDoCaminhao` promises that the tyres and the wind are quieter from the cab, yet no recording of the truck's own noises is made there, so losing that difference would go unnoticed even though players spend much of their time in the cab. Let the truck's noises be recorded from the cab as well. Check that the road noise there is about the promised share of what is heard outside and still rises with speed, that the engine still answers the throttle, and that listener volume zero silences it.

The `Truck` struct describes what a recording holds still: throttle, speed, whether the engine runs, and the listener volume. It has no field for where the truck is heard from. `CaminhaoMove` starts with its outside flag set to true, and `record` never calls `TrocarSom`, so the recordings of the truck's own noises are all made from outside.

This matters because the cab is a separate case in the component under test. `RuidosDoCaminhao` declares `kInCab` as 0.45, the share of the road noise heard in the cab, and its header says that the sounds are quieter from there. If that factor were dropped or applied to only one of the two road sources, the recordings made from outside would sound exactly the same and the suite would still pass.

The ambience half of the fixture already knows how to do this. It gives the truck its exterior and interior clips and then calls `TrocarSom(!cab)`. The natural step is to offer the same choice to `record` through a `cab` field in `Truck`, false by default, so the present calls keep describing a truck heard from outside. The field goes last because designated initializers must follow declaration order, and the current calls already use `.listener` after the others.

Rather than copy the three lines from `ambience` into `record`, I move them into one static helper, `hearFrom`, which both functions call. Both recordings then choose the side in the same way, and a later change to how the view is switched has one place to be made. For `ambience` nothing changes in effect: the same clips are assigned in the same order, followed by the same call.

The position of that call in `record` deserves care. `TrocarSom` is documented as choosing the engine sound, so it probably swaps the clip of `SomDoMotor` and may restart it. In a recording with the engine off, that could let the engine loop into what should be pure road noise. I therefore call `hearFrom` immediately after the truck is disabled, before `EngineOn` is set and before `SomDoMotor` exists. That is the same situation in which `ambience` already calls it, with no engine source and the engine flag still false.

Since the switch happens before there is an engine source, it cannot give that source the interior loop. `record` has to choose the clip itself: `EngineInterior` when `cab` is true and `EngineExterior` otherwise. The loop flag, the 1.3 pitch and the start condition stay as they are, so a cab recording differs from an outside one only in the side and in the engine loop that belongs to it.

An alternative would be to read the volumes of `SomRodagem` and `SomVento` straight after a few frames. That would be quicker and free of noise, but it would bypass the purpose of this file, which is to judge what the device really mixes. Recording also covers the case where a source has the right volume but is not audible, so I stay with the loudness of the mix.

The comparison of cab and outside cannot be exact. The tyres and the wind are probably noise-like loops, and two recordings need not catch the same moment of them. I accept a ratio between 0.6 and 1.6 times `kInCab`, that is, between 0.27 and 0.72. The upper end stays well below 1, so a lost cab factor is caught, and the lower end catches a factor applied twice, which would give about 0.2. Using the constant keeps the check tied to the declared share if someone tunes it.

With example numbers, suppose a recording at 80 km/h with the engine off measures 0.10 outside. Today that is the only side that can be asked for. With `cab` set, a correct truck should measure about 0.045, a share of 0.45, and the check passes. If the cab factor were missing, the second recording would also measure about 0.10, the share would be 1, and the check would fail with the ratio, the outside loudness and the expected share in its message. An outside loudness of zero cannot pass either, because the ratio is then infinite or not a number.

I compare at two speeds because they exercise different sources. The wind starts at 15 km/h and is loudest at 110, so at 20 km/h it has barely begun and the recording is probably almost all tyres. At 80 km/h the wind is well up as well. Each speed gets its own trace, so a failure says which one broke. Before the ratio is judged, the outside recording must exceed 0.005, so that a silent road is reported as such.

The share alone does not show that speed still governs the sound inside, so a second test keeps the ear in the cab and compares standing still, 20 km/h and 80 km/h. Standing still must stay under 1e-4. The 20 km/h level must exceed 0.001, a low threshold because the cab lets through less than half. The 80 km/h level must be more than twice the 20 km/h level, a deliberately modest demand, since precise proportions are not the point here.

The engine needs its own test from the cab because it plays another loop there. I do not assert how loud it is compared with outside: the interior clip is a different sound, and `VolumeInt` is 1 while `VolumeExt` is 0.7, so `kInCab` says nothing about that comparison. What should hold is that opening the throttle makes it louder at the same revs. `kIdleLoudness` gives half the loudness at a closed throttle, so going from idle to full should roughly double the loop even before the load sound is counted. I ask for each half of the pedal to add at least a tenth and for the whole travel to exceed 1.3 times idle.

Finally, the listener volume test gains the same silent check with the ear in the cab, at full throttle and 80 km/h, because muting should not depend on the view. The comment at the top of the file lists what the recordings establish, so it has to mention the cab too. The cost is several more short recordings, which I think is acceptable for covering the side of the truck that had no recording of its own noises.

@@ -1,9 +1,10 @@
 // The truck's own noises as the device mixes them (OpenAL's wave writer records the mix
 // to a file, read back once the world is gone): the engine is louder with the throttle
 // open at the same revs, the road noise rises with speed, and the listener volume at
-// zero silences it all. The drive model is held still so that only the input under
-// test changes. And the region's ambience: a parked truck with its engine off hears the
-// countryside, more faintly from the cab, and nothing at listener volume zero.
+// zero silences it all. From the cab the road noise is fainter, and engine and road still
+// answer the throttle and the speed. The drive model is held still so that only the input
+// under test changes. And the region's ambience: a parked truck with its engine off hears
+// the countryside, more faintly from the cab, and nothing at listener volume zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,34 @@
     float kmh = 0.f;
     bool engine = true;
     float listener = 1.f;
+    bool cab = false;  // heard from the cab rather than from outside
 };
 
 class TruckMix : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { boleia::testing::recordMixes(); }
     static void TearDownTestSuite() { boleia::testing::stopRecordingMixes(); }
+
+    // Has the truck heard from the cab or from outside. Called while the truck has no engine
+    // source yet, so that choosing the side cannot touch how the engine plays.
+    static void hearFrom(game::CaminhaoMove& move, bool cab) {
+        const content::SoundBank& bank = content::sounds();
+        move.SomExterno = bank.get(content::sound::EngineExterior);
+        move.SomInterno = bank.get(content::sound::EngineInterior);
+        move.TrocarSom(!cab);
+    }
+
+    // Whether the road noise in the cab is about the share of the noise outside that the
+    // truck promises. Only about: two recordings need not catch the same moment of the loops.
+    static ::testing::AssertionResult roadShareInCab(float outside, float cab) {
+        const float expected = game::RuidosDoCaminhao::kInCab;
+        const float share = cab / outside;
+        if (share > 0.6f * expected && share < 1.6f * expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cab hears " << share << " of the " << outside
+               << " outside, not about " << expected;
+    }
 
     // The loudness of the truck's sounds held at `t` for a while, the engine at fixed revs.
     float record(const Truck& t) {
@@ -44,6 +67,7 @@
                 engine::GameObject& root = world.createObject("Caminhao");
                 auto& move = root.addComponent<game::CaminhaoMove>();
                 move.setEnabled(false);  // the inputs stay as set
+                hearFrom(move, t.cab);
                 move.EngineOn = t.engine;
                 move.Combustivel = 100.f;
                 move.ComandosMoveY = t.throttle;
@@ -53,7 +77,8 @@
                     s.setClip(bank.get(clip));
                     return &s;
                 };
-                move.SomDoMotor = source("Motor", content::sound::EngineExterior);
+                move.SomDoMotor = source("Motor", t.cab ? content::sound::EngineInterior
+                                                        : content::sound::EngineExterior);
                 move.SomDoMotor->setLoop(true);
                 move.SomDoMotor->setPitch(1.3f);
                 if (t.engine) move.SomDoMotor->play();
@@ -84,9 +109,7 @@
                 root.transform().setPosition({x, 0.f, z});
                 auto& move = root.addComponent<game::CaminhaoMove>();
                 move.setEnabled(false);
-                move.SomExterno = bank.get(content::sound::EngineExterior);
-                move.SomInterno = bank.get(content::sound::EngineInterior);
-                move.TrocarSom(!cab);
+                hearFrom(move, cab);
                 engine::GameObject& region = world.createObject("Ambiente");
                 auto& som = region.addComponent<game::SomAmbiente>();
                 auto layer = [&](const char* name, std::string_view clip) {
@@ -139,9 +162,42 @@
     EXPECT_LT(highway, 10.f * town);
 }
 
+TEST_F(TruckMix, TyresAndWindAreFainterFromTheCab) {
+    // At 20 km/h the wind has hardly begun, so the tyres are compared; at 80 km/h both are.
+    for (const float kmh : {20.f, 80.f}) {
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
+        const float outside = record({.kmh = kmh, .engine = false});
+        const float cab = record({.kmh = kmh, .engine = false, .cab = true});
+        ASSERT_GT(outside, 0.005f) << "no recording, or a silent road";
+        EXPECT_TRUE(roadShareInCab(outside, cab));
+    }
+}
+
+TEST_F(TruckMix, TyresAndWindRiseWithSpeedInTheCabToo) {
+    const float parked = record({.kmh = 0.f, .engine = false, .cab = true});
+    const float town = record({.kmh = 20.f, .engine = false, .cab = true});
+    const float highway = record({.kmh = 80.f, .engine = false, .cab = true});
+    EXPECT_LT(parked, 1e-4f) << "no road noise standing still";
+    EXPECT_GT(town, 0.001f) << "fainter, not gone";
+    EXPECT_GT(highway, 2.f * town);
+}
+
+TEST_F(TruckMix, TheEngineAnswersTheThrottleInTheCabToo) {
+    // Compared only with itself: the cab has its own engine loop and volume.
+    const float idle = record({.throttle = 0.f, .cab = true});
+    const float half = record({.throttle = 0.5f, .cab = true});
+    const float full = record({.throttle = 1.f, .cab = true});
+    ASSERT_GT(idle, 0.001f) << "no recording, or a silent engine";
+    EXPECT_GT(half, 1.1f * idle);
+    EXPECT_GT(full, 1.1f * half);
+    EXPECT_GT(full, 1.3f * idle);
+}
+
 TEST_F(TruckMix, TheListenerVolumeAtZeroMutesEveryTruckSound) {
     EXPECT_GT(record({.throttle = 1.f, .kmh = 80.f}), 0.05f);
     EXPECT_LT(record({.throttle = 1.f, .kmh = 80.f, .listener = 0.f}), 1e-4f);
+    EXPECT_LT(record({.throttle = 1.f, .kmh = 80.f, .listener = 0.f, .cab = true}), 1e-4f)
+        << "heard from the cab";
 }
 
 }  // namespace
